The code input tests claim that a code input's value belongs to the running instance, but the checks only ever use one instance with slots, so values shared between instances would go unnoticed. Please cover two instances of one effect that hold different float, vector and orientation values, both directly and through the manager's handles. Ending one instance must leave the other alone, and a fresh start must begin with the start values. Also cover the float's lower limit, a too-long vector that is off the axes, and vector and orientation setters without a slot or with a stale handle.

The point of a code input is that the variable belongs to the effect while its value belongs to the running instance. The direct test sets up one `instance`, and the manager test starts one `handle`. If a setter wrote to the variable, or to storage shared by all instances, every value read back through that single instance would still look right. The central promise is therefore stated but not checked.

This matters to the game because several copies of one effect can run at once, each addressed by its own handle. A mistake here would make one running effect change another. Effects that run alone would show no symptom.

The simplest way to pin this down is a second instance of the same effect in each of the two tests. I considered a separate test with its own effect, but it would repeat the descriptors, the disc folder and the manager's start-up. The existing tests already put distinctive values into the first instance, which is exactly what a leak would carry over to the second.

In the direct test I create `other` right after the start values of `instance` have been read back. At that moment nothing has been set on an instance that has slots. All the later setter calls on `instance` then happen while `other` is alive, so at the end `other` must still hold 0.25 for the float, (0, 2, 0) for the vector and 0.5 of bank for the orientation. Setting `other` up afterwards would be weaker, because its setup would write the start values over anything that had leaked.

The reverse direction needs checking too. Once `other` has proved untouched, I give it values of its own and then read `instance` again. The first instance must still report -1, (0, -30, 40) and (9, -9, 1). Checking one direction only could miss a lookup that always lands in the slots of the most recent instance.

These comparisons always cover the same three inputs, and they occur several times across both tests, so a small helper in the anonymous namespace is worthwhile. `expectInputs` finds the inputs by the names Heat, Push and Turn, because their positions in the variable list differ between the two tests. It asserts that each was found before using it, and it takes a short label for the trace, so that a failure says which instance and which moment it concerns. The casts are unchecked, as in the file's own tests, so the helper is meant only for effects that give those names to inputs of those types.

The float's range has a gap as well. The present lines set 5, which must read back as 1, and then -0.5, which is kept. A `setValue` that clamped only at the maximum would pass both checks. With the range of -1 to 1, setting -5 must give -1, whereas a setter without a lower limit would store -5 and fail the new check. I leave -1 in place as the value that `instance` must still hold at the end.

The vector limit is exercised with (300, 0, 0), which lies along one axis. Limiting each component to 100 would give the same (100, 0, 0) there, so that input cannot tell a length limit from a component limit. I use (0, 300, -400) on `other`. Its length is 500, so cutting it to 100 scales it by a fifth and gives (0, 60, -80), while a limit per component would give (0, 100, -100). Because the scaling may round, I compare these components within 0.001 and not exactly.

For an instance without slots, the comment says that setting changes nothing, but the present lines call only the float's setter on `bare`. I add the vector and orientation setters next to it, before the values are read. The neutral values expected afterwards then also show that those two calls stored nothing. The declarations say that storing does nothing when the slot is absent, so these calls are safe.

In the manager test the second start comes directly after the first, before any input is set by name. I assert that the two handles differ and that the second one leads to an instance, since the later checks mean nothing otherwise. After the first handle's values have been set, the second instance must still hold zeros. Then I set 4.5, (0, 0.5, 0) and (-1, 0, 4) through the second handle. The float lies within its range, and the vector's length of 0.5 is below its limit, so all of them must come back unchanged, while the first instance keeps 10, (0, 0, 1) and (1, 2, 3).

The end of an instance deserves the same care. At present one float call is made with the handle after `killEffect`, and it must return false. `setEffectCodeInput` has three overloads, and each could look up the handle in its own way, so I check the vector and orientation calls with the dead handle too. I also check that `getInstance` gives null for it. The second handle must remain active with its values intact, because ending one effect frees only its own slots.

Pool nodes are reused, so I also start the effect once more after the first instance is gone. The new instance probably takes the freed node, though I do not assert that, because which node is chosen is the pool's own affair. What must hold in either case is that the new handle differs from the dead one, that the dead handle is still refused, and that the new instance starts at zero and not at the 10 that the ended one held. This is where leftover slot data would show itself.

The existing comment about the instance pointer has to become more precise, because there are now two pointers and only the first becomes invalid. I reword it to speak of the first instance. Both remaining instances are killed before `ClearSDM`, so the test ends with no running effect, as it does today.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on the documented rules for clamping, slots and stale handles, together with the values given in the descriptors. I leave the colour input at a single check that `other` still holds 0x80402010, because colour inputs have no setter and so there is no second value to give it.

@@ -92,6 +92,29 @@
     // why a Gaussian variable can state a finite minimum and maximum.
     first = std::fmax(-3.0f, std::fmin(3.0f, x * m));
     second = std::fmax(-3.0f, std::fmin(3.0f, y * m));
+}
+
+// The values one instance holds for the three inputs that can be set.
+struct SInputValues {
+    float heat;
+    CVector push;
+    CEulerAngles turn;
+};
+
+// Reads the inputs by name, since their indices differ between the tests. The casts are unchecked, so
+// the effect must give these names to a float, a vector and an orientation input.
+void expectInputs(const CEffect& effect, CEffectInstance* instance, const SInputValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* heat = static_cast<const CFloatCodeInput*>(effect.getVariableFromName("Heat"));
+    const auto* push = static_cast<const CVectorCodeInput*>(effect.getVariableFromName("Push"));
+    const auto* turn = static_cast<const COrientCodeInput*>(effect.getVariableFromName("Turn"));
+    ASSERT_NE(heat, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(heat->get(0.0f, instance), expected.heat);
+    EXPECT_EQ(push->get(0.0f, instance), expected.push);
+    EXPECT_EQ(turn->getAsEulerAngles(0.0f, instance), expected.turn);
 }
 
 }  // namespace
@@ -402,6 +425,8 @@
     CEffectInstance bare;
     bare.effect = effect.get();
     heat->setValue(0.5f, &bare);
+    push->setValue(CVector(1.0f, 2.0f, 3.0f), &bare);
+    turn->setValue(CEulerAngles(1.0f, 2.0f, 3.0f), &bare);
     EXPECT_EQ(heat->get(0.0f, &bare), 0.0f);
     EXPECT_EQ(heat->get(0.0f, nullptr), 0.0f);
     EXPECT_EQ(push->get(0.0f, &bare), CVector(0.0f, 0.0f, 0.0f));
@@ -418,11 +443,20 @@
     EXPECT_EQ(push->get(0.0f, &instance), CVector(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(turn->getAsEulerAngles(0.0f, &instance), CEulerAngles(0.0f, 0.0f, 0.5f));
     EXPECT_EQ(tint->get(0.0f, &instance), 0x80402010u);
+    // A second instance of the same effect is set up before anything is set, so a value that went to
+    // the wrong place would show in it at the end.
+    CEffectInstance other;
+    other.useEffectHeap = false;
+    other.effect = effect.get();
+    ASSERT_TRUE(effect->setupEffectInstance(&other));
     // The float is held to its range of -1 to 1, so 5 becomes 1 and -0.5 is kept.
     heat->setValue(5.0f, &instance);
     EXPECT_EQ(heat->get(0.0f, &instance), 1.0f);
     heat->setValue(-0.5f, &instance);
     EXPECT_EQ(heat->get(0.0f, &instance), -0.5f);
+    // The lower end holds as well: -5 becomes -1.
+    heat->setValue(-5.0f, &instance);
+    EXPECT_EQ(heat->get(0.0f, &instance), -1.0f);
     // A vector that is too long keeps its direction and is cut to length 100. The one after it has
     // length 50 and passes unchanged.
     push->setValue(CVector(300.0f, 0.0f, 0.0f), &instance);
@@ -432,6 +466,25 @@
     // Angles have no limit and are not wrapped; 9 and -9 come back exactly.
     turn->setValue(CEulerAngles(9.0f, -9.0f, 1.0f), &instance);
     EXPECT_EQ(turn->getAsEulerAngles(0.0f, &instance), CEulerAngles(9.0f, -9.0f, 1.0f));
+
+    // None of that reached the other instance, which still has the start values.
+    expectInputs(*effect, &other, {0.25f, CVector(0.0f, 2.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.5f)},
+                 "other instance before its own values");
+    EXPECT_EQ(tint->get(0.0f, &other), 0x80402010u);
+    heat->setValue(0.75f, &other);
+    EXPECT_EQ(heat->get(0.0f, &other), 0.75f);
+    // Length 500 is cut to 100, so each component becomes a fifth. A limit for each component would
+    // give 100 and -100 instead.
+    push->setValue(CVector(0.0f, 300.0f, -400.0f), &other);
+    const CVector cut = push->get(0.0f, &other);
+    EXPECT_NEAR(cut.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cut.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(cut.z, -80.0f, 1e-3f);
+    turn->setValue(CEulerAngles(-2.0f, 0.0f, 7.0f), &other);
+    EXPECT_EQ(turn->getAsEulerAngles(0.0f, &other), CEulerAngles(-2.0f, 0.0f, 7.0f));
+    // The first instance keeps what it was given last.
+    expectInputs(*effect, &instance, {-1.0f, CVector(0.0f, -30.0f, 40.0f), CEulerAngles(9.0f, -9.0f, 1.0f)},
+                 "first instance after the other was set");
 }
 
 TEST(FloatVariables, TheManagerSetsCodeInputsByName)
@@ -460,6 +513,12 @@
     const int handle = gVortexa->startEffect("glow", 0, false);
     ASSERT_NE(handle, 0);
     CEffectInstance* const instance = gVortexa->getInstance(handle);
+    // The same effect runs a second time, to show that a handle reaches its own instance only.
+    const int otherHandle = gVortexa->startEffect("glow", 0, false);
+    ASSERT_NE(otherHandle, 0);
+    ASSERT_NE(otherHandle, handle);
+    CEffectInstance* const other = gVortexa->getInstance(otherHandle);
+    ASSERT_NE(other, nullptr);
     const auto* heat = static_cast<const CFloatCodeInput*>(effect->getVariable(0));
     const auto* push = static_cast<const CVectorCodeInput*>(effect->getVariable(1));
     const auto* turn = static_cast<const COrientCodeInput*>(effect->getVariable(2));
@@ -480,9 +539,34 @@
     // float.
     EXPECT_EQ(heat->get(0.0f, instance), 10.0f);
 
-    // The instance pointer must not be used from here on. The handle may still be passed in, and
-    // the call then returns false.
+    const SInputValues startValues = {0.0f, CVector(0.0f, 0.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f)};
+    const SInputValues otherValues = {4.5f, CVector(0.0f, 0.5f, 0.0f), CEulerAngles(-1.0f, 0.0f, 4.0f)};
+    expectInputs(*effect, other, startValues, "second handle before its own values");
+    EXPECT_TRUE(gVortexa->setEffectCodeInput(otherHandle, "Heat", otherValues.heat));
+    EXPECT_TRUE(gVortexa->setEffectCodeInput(otherHandle, "Push", otherValues.push));
+    EXPECT_TRUE(gVortexa->setEffectCodeInput(otherHandle, "Turn", otherValues.turn));
+    expectInputs(*effect, other, otherValues, "second handle after its own values");
+    expectInputs(*effect, instance, {10.0f, CVector(0.0f, 0.0f, 1.0f), CEulerAngles(1.0f, 2.0f, 3.0f)},
+                 "first handle after the second was set");
+
+    // The first instance's pointer must not be used from here on. Its handle may still be passed in,
+    // and each of the calls then returns false.
     ASSERT_TRUE(gVortexa->killEffect(handle));
+    EXPECT_EQ(gVortexa->getInstance(handle), nullptr);
     EXPECT_FALSE(gVortexa->setEffectCodeInput(handle, "Heat", 1.0f));
+    EXPECT_FALSE(gVortexa->setEffectCodeInput(handle, "Push", CVector(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(gVortexa->setEffectCodeInput(handle, "Turn", CEulerAngles(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(gVortexa->isEffectActive(otherHandle));
+    expectInputs(*effect, other, otherValues, "second handle after the first ended");
+
+    // A new start may take the freed place in the pool. It has the start values, and the old handle
+    // does not reach it.
+    const int nextHandle = gVortexa->startEffect("glow", 0, false);
+    ASSERT_NE(nextHandle, 0);
+    ASSERT_NE(nextHandle, handle);
+    EXPECT_FALSE(gVortexa->setEffectCodeInput(handle, "Heat", 1.0f));
+    expectInputs(*effect, gVortexa->getInstance(nextHandle), startValues, "new start");
+    EXPECT_TRUE(gVortexa->killEffect(nextHandle));
+    EXPECT_TRUE(gVortexa->killEffect(otherHandle));
     CVortexa::ClearSDM();
 }
